Looking up an RTF control word compares it with the table entries one after another. Formatting words such as \b match nothing, so each lookup goes through a whole table before it gives up, and RTF text is full of such words. The tables also accept a word that is entered twice, and the later entry is silently ignored.

Make each lookup, including a failed one, need a number of comparisons that grows only logarithmically with its table. A duplicated or misplaced word should stop the build. Every word must keep the answer it gets today, including exact, case-sensitive matching.

The three lookups share one shape. isSkippedDestination runs std::find over kSkippedDestinations, while characterOfWord and codePageOfCharacterSet each loop over a table and return at the first entry whose word is equal. A hit costs as many comparisons as the entry's position in the table, and a miss costs the full length. RtfReader calls all three functions with the control word it has read, so a word that belongs to none of the tables probably goes through every one of them. Most control words in a real document are formatting words, so the miss is the case that matters.

Two examples show the present cost in kWordCharacters, which has 22 entries. For "b", the loop in characterOfWord makes 22 equality checks and returns std::nullopt. For "zwnj", it reaches the twentieth entry and returns U+200C. Each check is cheap, so I don't expect a dramatic speed-up, but the work is repeated for each control word and grows with each word that somebody adds.

The second weakness is that nothing guards the tables. Because the loops stop at the first match, a second "tab" entry with another character would compile and never be used. Nobody would notice until they wondered why their new mapping had no effect. I want the compiler to reject that, since these tables are edited by hand and are constexpr already.

A binary search over sorted tables solves both problems. A strictly ascending order is what std::lower_bound needs, and it also excludes duplicates, so one compile-time check covers both requirements. The character-set table is already in order, with "pc" before "pca" because a prefix sorts before the longer word. The skipped destinations are probably in order too, judging by how that table is laid out, and the static_assert settles that question. That leaves kWordCharacters, which is grouped by meaning and has to be rearranged with each character kept beside its word.

A QHash would also make the lookup fast, but it would have to be built at run time, and it would need static initialisation and allocation for data that is fixed at compile time. A duplicate key would also go unnoticed there. Sorting the tables at start-up has the same drawback. Keeping the arrays constexpr and checking their order with static_assert costs nothing at run time, and the existing include of algorithm already supplies the search.

The check and the search must use the same ordering, otherwise the assertion proves nothing. I therefore route both through bytesOf, which presents a word as a std::string_view. Its comparisons are constexpr and order chars by their unsigned byte value, and its equality takes both length and content into account. The overloads of bytesOf let the plain list of destinations and the two struct tables share isInOrder and findWord, so the search is written once. The loop in isInOrder is handwritten because std::is_sorted is constexpr only from C++20, and it would also let equal neighbours through.

With the new lookup, "b" takes at most five ordering comparisons in the 22 entries. The search ends at "bullet", the first word not less than "b", and the final equality check fails, so findWord returns null and the caller still gets std::nullopt. For "par", the search ends on the "par" entry, the equality check succeeds, and the result is a line feed as before. This word does get slightly more expensive: it is the first entry of the present table and needs one check today. I accept that, because a bounded cost for each word is worth more than a fast path for a few of them.

The edges lie around that last equality check. A word that sorts after the whole table, such as "zz", makes std::lower_bound return the end pointer, so findWord must test for it before it dereferences. An empty word lands on the first entry and fails the equality check, and a view with a null pointer and size zero is a valid std::string_view. "PAR" still finds nothing, because uppercase letters have different byte values. The signatures and return types stay as they are, so the calls in RtfReader need no change.

A test should go through each word of the three tables and pin down its answer, since rearranging kWordCharacters by hand could pair a word with the wrong character and no assertion would catch that. It should also cover the first and last entries, "bullet" and "zwnj", and the prefix pair "pc" and "pca" with code pages 437 and 850. Misses belong there too: an empty word, "b", "zz" and "PAR". The order itself needs no run-time test, because a misplaced or repeated word stops the build.

@@ -8,6 +8,9 @@
 #include "CodePageDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -35,14 +38,14 @@
 // Breaks between paragraphs, lines, sections, pages and table rows all become a line feed, and
 // tabs and table cells become a tab, so that words in adjacent cells stay apart.
 constexpr WordCharacter kWordCharacters[] = {
-    {"par", u'\n'},         {"line", u'\n'},          {"sect", u'\n'},
-    {"page", u'\n'},        {"row", u'\n'},           {"tab", u'\t'},
-    {"cell", u'\t'},        {"nestcell", u'\t'},      {"emdash", u'\u2014'},
-    {"endash", u'\u2013'},  {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
-    {"qmspace", u'\u2005'}, {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
-    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
-    {"zwj", u'\u200D'},     {"zwnj", u'\u200C'},      {"ltrmark", u'\u200E'},
-    {"rtlmark", u'\u200F'},
+    {"bullet", u'\u2022'},    {"cell", u'\t'},        {"emdash", u'\u2014'},
+    {"emspace", u'\u2003'},   {"endash", u'\u2013'},  {"enspace", u'\u2002'},
+    {"ldblquote", u'\u201C'}, {"line", u'\n'},        {"lquote", u'\u2018'},
+    {"ltrmark", u'\u200E'},   {"nestcell", u'\t'},    {"page", u'\n'},
+    {"par", u'\n'},           {"qmspace", u'\u2005'}, {"rdblquote", u'\u201D'},
+    {"row", u'\n'},           {"rquote", u'\u2019'},  {"rtlmark", u'\u200F'},
+    {"sect", u'\n'},          {"tab", u'\t'},         {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
 };
 
 struct WordCodePage {
@@ -59,28 +62,53 @@
     {"pca", 850},
 };
 
+// The word of a table entry as a string view, which compares by bytes at compile time as well.
+constexpr std::string_view bytesOf(QByteArrayView word) {
+    return std::string_view(word.data(), static_cast<std::size_t>(word.size()));
+}
+constexpr std::string_view bytesOf(const WordCharacter& entry) { return bytesOf(entry.word); }
+constexpr std::string_view bytesOf(const WordCodePage& entry) { return bytesOf(entry.word); }
+
+// Whether the words of a table ascend strictly, so that none appears twice.
+template <typename Entry, std::size_t Size>
+constexpr bool isInOrder(const Entry (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (bytesOf(table[i - 1]) >= bytesOf(table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(kSkippedDestinations), "words must be unique and in byte order");
+static_assert(isInOrder(kWordCharacters), "words must be unique and in byte order");
+static_assert(isInOrder(kCharacterSets), "words must be unique and in byte order");
+
+// The entry of `word` in a table that is in order, or null when it has none.
+template <typename Entry, std::size_t Size>
+const Entry* findWord(const Entry (&table)[Size], QByteArrayView word) {
+    const std::string_view bytes = bytesOf(word);
+    const Entry* found = std::lower_bound(
+        std::begin(table), std::end(table), bytes,
+        [](const Entry& entry, std::string_view key) { return bytesOf(entry) < key; });
+    return found != std::end(table) && bytesOf(*found) == bytes ? found : nullptr;
+}
+
 }  // namespace
 
 // The reader marks the current group as skipped when this matches, and nested groups inherit that
 // mark until the group closes.
 bool isSkippedDestination(QByteArrayView word) {
-    return std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
-           std::end(kSkippedDestinations);
+    return findWord(kSkippedDestinations, word) != nullptr;
 }
 
 std::optional<char16_t> characterOfWord(QByteArrayView word) {
-    for (const WordCharacter& entry : kWordCharacters) {
-        if (word == entry.word) return entry.character;
-    }
+    if (const WordCharacter* entry = findWord(kWordCharacters, word)) return entry->character;
     return std::nullopt;
 }
 
 // Any other word answers nothing, \ansicpg included; the reader takes that word's code page from
 // its parameter instead.
 std::optional<int> codePageOfCharacterSet(QByteArrayView word) {
-    for (const WordCodePage& set : kCharacterSets) {
-        if (word == set.word) return set.codePage;
-    }
+    if (const WordCodePage* set = findWord(kCharacterSets, word)) return set->codePage;
     return std::nullopt;
 }
 
